The test of the link-id writers only compares ids once a whole sequence has finished. A step that fails to link its outputs therefore goes unnoticed when a later step separates them anyway: "a button's leave after a pair" would pass even if the pair never linked. The comment also claims every writer, yet the menu's dissolve and the right-to-left link are missing. Check the linked outputs after each step, and cover dissolve, the right-to-left link, and a pair made after a menu or button leave. Every sequence should start from the same link state, and a failure should show which outputs were linked.

The test runs short sequences of writers over the twelve outputs and then compares every pair of ids with an expected grouping. Each table entry holds a list of steps and one `linked` value, and the inner loop calls all the steps before it looks at any id. So the table states where a sequence ends, but says nothing about the states it passes through.

That matters because some sequences end in a state that hides what came before. Take "a button's leave after a pair": it runs `pair(3, 4)`, a double click on 3 and a single click on 3, and it expects no linked outputs at all. If `pair(3, 4)` did nothing, outputs 3 and 4 would be apart from the start, and the final comparison would still succeed. The entry would then no longer test what its name says.

"An apply over a pair" has the same weakness. It runs `pair(3, 4)` and then `apply({4, 5})`, and it expects only 4 and 5 together. Whether 3 and 4 were ever linked cannot be told from that result. "A pair after the reset" is similar: if the apply over 0, 2 and 5 linked nothing, the reset would have nothing to separate, and the last pair of 0 and 1 would still give the expected answer.

The second gap is coverage. The comment above the test says it runs every writer of the ids, but its list names only the menu's leave, and the only menu step sends `kCmdLeaveLinkGroup`. The dissolve command is never mixed with the other writers. The left/right link is always called with direction 0, so the direction in which the right output is the source is not exercised either.

I want each step to carry its own expectation. The table entry becomes a name and a list of writes, where a write is a step together with the groups that must exist once it has run. This keeps the existing builders such as `apply`, `pair`, `leave` and `click` as they are, because they still return a `Step`. It also puts the expected state next to the action that causes it, which reads better than a separate list of intermediate results.

Another option is to keep the table and add a few separate tests for the intermediate states. That would repeat the same sequences in two places, and a new sequence could again be written with only its end state checked. With the expectation attached to the step, the table's shape asks for a grouping at each point.

The pairwise comparison can then be simplified. Today it builds a `group` array in which lone outputs get numbers from 100 upwards, fills in the linked ones, and compares 66 pairs. Run after every step, one wrong id would produce many failure lines. Instead I collect the outputs that share an id into lists and compare those lists with the expected ones in a single `EXPECT_EQ`.

This is not a weaker check. `LinkedOutputs` puts an output into the group whose first member has the same id, or starts a new group, and finally drops the groups with a single member. Two outputs end up in one list exactly when their ids are equal, and an output missing from all lists shares its id with none. Equal lists therefore mean that all 66 pairwise answers agree.

The comparison does depend on order, so the order has to be fixed. Outputs are visited from 0 to 11, which makes the members ascending and orders the groups by their lowest member. The expected values follow the same rule: `{{0, 2, 5}, {1, 6}}` is right, while the same two groups written the other way round would fail. The comment on the helper should say this, since anybody adding an entry needs to know it.

With `pair(3, 4)` doing nothing, the present lines report no failure for "a button's leave after a pair", since the final grouping is empty as expected. Under the new lines the first write expects `{{3, 4}}` and gets an empty list, so the test fails right at that write. When the link works, the three writes give `{{3, 4}}`, then nothing, then nothing, because the double click gives output 3 an id of its own and output 4 stays behind alone.

For the right-to-left link I use an applied group as the source. The pair is stored as `{7, 2, 1}` and applied with direction 1, so output 7 must take the id of output 2 and the result is `{{0, 2, 5, 7}}`. If the direction were ignored, output 2 would take the id of 7 instead, leaving `{{0, 5}, {2, 7}}`. Starting from two lone outputs would not tell these apart, since both directions would simply link them.

The menu entries use outputs 1, 2 and 4, which the menu accepts. After `leave(2)` the other two must stay together, and a pair from 4 to 7 must extend that remaining group. After `dissolve(2)` nobody may be linked, and a pair from 2 to 7 must link just those two. The dissolve entry relies on the record masks surviving the apply, which is probably so because the menu works on those masks. The last new entry leaves through the link button and then pairs the output that left, to show that its new id is not shared with its old group.

The state between sequences needs one addition. The loop resets `g_nLinkMaster`, the pending join and the current output, but not `g_nLinkMasterSlot`, so a sequence that creates a group with the button hands its slot on to the next one. I do not expect this to change any id, but each entry should begin the same way, so the slot goes back to -1 as well.

Finally, the failure output has to remain useful. The old message printed the two ids in question, which helps to see which writer an id came from. I keep that by printing all twelve ids with the mismatch, and a trace gives the number of the write within the named sequence. The helpers use `std::find_if`, `std::array` and `std::erase_if`, so I include `<algorithm>` and `<array>` directly, along with `<cstdint>` for the `std::intptr_t` that `Click` already takes. Everything stays inside the test, and the program itself needs no change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <mutex>
@@ -42,6 +45,32 @@
         return OutRecordOf(g_LiveImage, output)[OutRecord::kLinkGroup];
     }
     static int Id(int output) { return g_nLinkGroup[static_cast<std::size_t>(output)]; }
+    static std::array<int, 12> Ids() {
+        std::array<int, 12> ids{};
+        for (int i = 0; i < 12; ++i) {
+            ids[static_cast<std::size_t>(i)] = Id(i);
+        }
+        return ids;
+    }
+    // The outputs that share an id, group by group: members ascending, the
+    // groups by their lowest member. An output alone is in none.
+    using Groups = std::vector<std::vector<int>>;
+    static Groups LinkedOutputs() {
+        Groups groups;
+        for (int i = 0; i < 12; ++i) {
+            const auto found =
+                std::find_if(groups.begin(), groups.end(), [i](const std::vector<int>& group) {
+                    return Id(group.front()) == Id(i);
+                });
+            if (found != groups.end()) {
+                found->push_back(i);
+            } else {
+                groups.push_back({i});
+            }
+        }
+        std::erase_if(groups, [](const std::vector<int>& group) { return group.size() < 2; });
+        return groups;
+    }
 
     LinkGroupBook book;
 };
@@ -155,9 +184,10 @@
 }
 
 // Every writer of the ids, one after another: the link-group dialog's apply
-// (record masks), the left/right link (one pair here), the menu's leave, the
-// link button's clicks and the whole-link reset. The outputs each sequence
-// links share an id; no other two outputs do.
+// (record masks), the left/right link (one pair here, in either direction),
+// the menu's leave and dissolve, the link button's clicks and the whole-link
+// reset. After each write the outputs linked by then share an id; no other
+// two outputs do.
 TEST_F(LinkGroupStripLogic, TheWritersIdsMeetOnlyWhereTheyLink) {
     using Step = std::function<void()>;
     const auto apply = [this](std::vector<int> members) -> Step {
@@ -179,34 +209,64 @@
             logic.ApplyLeftRightLink(0);
         };
     };
+    // Right to left: the pair's right output is the source.
+    const auto pairBack = [this](int source, int target) -> Step {
+        return [this, source, target] {
+            g_SpkLRPairs = {};
+            g_SpkLRPairs[0] = {target, source, 1};
+            logic.ApplyLeftRightLink(1);
+        };
+    };
     const auto leave = [this](int output) -> Step {
         return [this, output] { logic.OnLinkGroupMenu(output, kCmdLeaveLinkGroup); };
     };
+    const auto dissolve = [this](int output) -> Step {
+        return [this, output] { logic.OnLinkGroupMenu(output, kCmdDissolveLinkGroup); };
+    };
     const auto click = [this](int output, std::intptr_t kind) -> Step {
         return [this, output, kind] { Click(output, kind); };
     };
     const Step reset = [this] { logic.UnlinkAll(); };
+    struct Write {
+        Step step;
+        Groups linked;  // once step has run; every other output alone
+    };
     const struct {
         const char* name;
-        std::vector<Step> steps;
-        std::vector<std::vector<int>> linked;  // every other output alone
+        std::vector<Write> writes;
     } cases[] = {
-        {"a pair from an applied group", {apply({0, 2, 5}), pair(2, 7)}, {{0, 2, 5, 7}}},
+        {"a pair from an applied group",
+         {{apply({0, 2, 5}), {{0, 2, 5}}}, {pair(2, 7), {{0, 2, 5, 7}}}}},
+        {"a pair right to left from an applied group",
+         {{apply({0, 2, 5}), {{0, 2, 5}}}, {pairBack(2, 7), {{0, 2, 5, 7}}}}},
         {"a pair from an output alone after an apply",
-         {apply({0, 2, 5}), pair(1, 6)},
-         {{0, 2, 5}, {1, 6}}},
-        {"a pair from an output that left", {apply({0, 1}), leave(1), pair(1, 6)}, {{1, 6}}},
+         {{apply({0, 2, 5}), {{0, 2, 5}}}, {pair(1, 6), {{0, 2, 5}, {1, 6}}}}},
+        {"a pair from an output that left",
+         {{apply({0, 1}), {{0, 1}}}, {leave(1), {}}, {pair(1, 6), {{1, 6}}}}},
+        {"a pair from the rest of a group that one left",
+         {{apply({1, 2, 4}), {{1, 2, 4}}}, {leave(2), {{1, 4}}}, {pair(4, 7), {{1, 4, 7}}}}},
+        {"a pair from an output of a dissolved group",
+         {{apply({1, 2, 4}), {{1, 2, 4}}}, {dissolve(2), {}}, {pair(2, 7), {{2, 7}}}}},
         {"a pair from a button's group",
-         {click(3, WM_LBUTTONDBLCLK), click(4, WM_LBUTTONDOWN), pair(3, 8)},
-         {{3, 4, 8}}},
+         {{click(3, WM_LBUTTONDBLCLK), {}},
+          {click(4, WM_LBUTTONDOWN), {{3, 4}}},
+          {pair(3, 8), {{3, 4, 8}}}}},
+        {"a pair from an output that left a button's group",
+         {{click(3, WM_LBUTTONDBLCLK), {}},
+          {click(4, WM_LBUTTONDOWN), {{3, 4}}},
+          {click(4, WM_LBUTTONDOWN), {}},
+          {pair(4, 8), {{4, 8}}}}},
         {"a button's group beside an applied one",
-         {apply({1, 2}), click(5, WM_LBUTTONDBLCLK), click(6, WM_LBUTTONDOWN)},
-         {{1, 2}, {5, 6}}},
-        {"an apply over a pair", {pair(3, 4), apply({4, 5})}, {{4, 5}}},
-        {"a pair after the reset", {apply({0, 2, 5}), reset, pair(0, 1)}, {{0, 1}}},
+         {{apply({1, 2}), {{1, 2}}},
+          {click(5, WM_LBUTTONDBLCLK), {{1, 2}}},
+          {click(6, WM_LBUTTONDOWN), {{1, 2}, {5, 6}}}}},
+        {"an apply over a pair", {{pair(3, 4), {{3, 4}}}, {apply({4, 5}), {{4, 5}}}}},
+        {"a pair after the reset",
+         {{apply({0, 2, 5}), {{0, 2, 5}}}, {reset, {}}, {pair(0, 1), {{0, 1}}}}},
         {"a button's leave after a pair",
-         {pair(3, 4), click(3, WM_LBUTTONDBLCLK), click(3, WM_LBUTTONDOWN)},
-         {}},
+         {{pair(3, 4), {{3, 4}}},
+          {click(3, WM_LBUTTONDBLCLK), {}},
+          {click(3, WM_LBUTTONDOWN), {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,25 +278,13 @@
         }
         g_nLinkMaster = -1;
         SetLinkJoinPending(0);
+        g_nLinkMasterSlot = -1;
         g_nCurOutput = 0;
-        for (const Step& step : c.steps) {
-            step();
-        }
-        std::array<int, 12> group{};
-        for (int i = 0; i < 12; ++i) {
-            group[static_cast<std::size_t>(i)] = 100 + i;
-        }
-        for (std::size_t g = 0; g < c.linked.size(); ++g) {
-            for (int o : c.linked[g]) {
-                group[static_cast<std::size_t>(o)] = static_cast<int>(g);
-            }
-        }
-        for (int i = 0; i < 12; ++i) {
-            for (int j = i + 1; j < 12; ++j) {
-                EXPECT_EQ(Id(i) == Id(j),
-                          group[static_cast<std::size_t>(i)] == group[static_cast<std::size_t>(j)])
-                    << "outputs " << i << " and " << j << ": ids " << Id(i) << ", " << Id(j);
-            }
+        for (std::size_t n = 0; n < c.writes.size(); ++n) {
+            SCOPED_TRACE("write " + std::to_string(n + 1));
+            c.writes[n].step();
+            EXPECT_EQ(LinkedOutputs(), c.writes[n].linked)
+                << "ids " << ::testing::PrintToString(Ids());
         }
     }
     g_SpkLRPairs = {};
